An error's Type in a processing log is read only as a number. A log written by hand or by another tool may say "Warning" or "Error" there instead. Such a message loads with type 0, so it is treated as neither a warning nor an error, and its severity is lost without any sign.

Loading should accept these two words, ignoring case, as types 1 and 2. The result must be the same whether the log is read from its text or through the document's nodes. Numeric types, levels and other unreadable types should load as they do today.

The Type of an error is read in two places, `XMLLogger::ReadErrorNode` for the document's nodes and `TextRecords::End` for the log's text as it loads. Both work the same way: they try `PlainDecimal` first, and if that refuses the text, they hand it to `GetLongValue` (held as `m_longValue` in `TextRecords`) with a default from `ErrorFieldDefault`. That default is 1 for field 1, the Level, and 0 for the Type.

`GetLongValue` returns the parsed value when the whole text parses, and the default otherwise. A word never parses, so every word in a Type becomes 0. The comments on `CLogError` say that 1 is a warning, 2 is an error and any other value counts as neither. The text therefore states the severity plainly and the record drops it. No failure is reported, because a default is the normal answer for an unreadable number.

Take `<Type>Warning</Type>`. Today `PlainDecimal` returns false, `GetLongValue` gets "Warning" with default 0, and `m_nType` ends as 0. With the change, the text is compared with the known words before the number parser sees it, and `m_nType` ends as 1. `<Type>ERROR</Type>` goes from 0 to 2 in the same way. `<Type>2</Type>` still passes `PlainDecimal` and gives 2 without any word being compared.

The main risk is that the two readers drift apart. The file's opening comment promises that the text is read by the same rules as the nodes, and a user cannot easily tell which route a given file took. A log with a comment in it, for instance, is not of the plain kind that `LogTextRead` accepts, so its tree is built as always. If only one route knew the words, adding a comment to a log could change the types it loads. I therefore put the rule in one helper, `ErrorFieldValue`, which both readers call after `PlainDecimal` has failed.

`GetLongValue` is a protected static member of `XMLProcessor`, so a free function in the anonymous namespace cannot call it by name. `TextRecords` already solves this by holding a function pointer of type `LongValueOf`, and the helper takes the same type as a parameter. `ReadErrorNode` passes `GetLongValue`, which it may name as a member of a derived class, and `End` passes `m_longValue`. No header has to change for this.

I considered teaching the number parser itself about the words, but `GetLongValue` belongs to the base class and serves any processor's numbers, where "Error" has no meaning. Another option was to map the words inside `ErrorFieldDefault`, since they only matter when parsing fails. That would work, but a recognised word is a value and not a default, and the function's comment would become misleading. A small table of word and type, searched before the parse, says directly what is meant.

For the comparison I use `XMLLogger::CompareName`, which ignores case in the active code page and returns 0 when the texts are equal. It is public and static, so the helper can call it. It compares the whole text, so "Warnings" or "Error 5" is not a match and still goes to `GetLongValue`, which gives 0 for either. The search runs only for the Type: a Level of "Error" remains unreadable and keeps its default of 1. An empty Type matches neither word and goes to the number parser as before.

The cost stays where it is cheap to bear. A Type of one to nine digits, which I expect in practically every message, is settled by `PlainDecimal` and makes no `CString`. Only a text that fails there, such as a negative number or a word, pays for the two comparisons, and such a text already needed a narrow copy for the parser. `ClampedInt` still receives the result in both readers, so values outside the range of int are limited as today.

The helper depends on knowing which field it is given, and the file so far uses the bare indexes 0, 1 and 2 for the entries of `kErrorChildren`. A third function testing for 0 would make those numbers harder to follow, so I name them `kErrorType`, `kErrorLevel` and `kErrorDescription`, next to the array, as `kModelErrors` already does for the model's children. The opening comment should also mention the words, because it is where the reading rules are stated.

Tests should load the same messages by both routes, once as a plain log and once with a comment inside the root, and expect equal records. The cases worth pinning are "Warning" as 1, "ERROR" as 2, "Warnings" as 0, a Level of "Error" as 1, and a negative Type that keeps its value. The model's warning and error counts are separate elements, and I leave them alone, so a test should not expect them to follow the words. I still have to check that no existing test uses one of the two words as its example of an unreadable Type.

@@ -1,7 +1,8 @@
 // Reading the log document. Children may come in any order; only elements
 // count, unknown names are skipped, and of a repeated child the last wins.
 // The library's own readers also read the log's text as its document
-// loads (TextRecords), by the same rules.
+// loads (TextRecords), by the same rules. The Type of an error may be
+// written as its number or as the word "Warning" or "Error", ignoring case.
 #include <kelmshore/log/xml_logger.h>
 
 #include "log/text_records.h"
@@ -20,6 +21,16 @@
 constexpr std::string_view kModelChildren[] = {"Name", "Status", "WarningCount", "ErrorCount", "Errors"};
 constexpr int kModelErrors = 4;
 constexpr std::string_view kErrorChildren[] = {"Type", "Level", "Description"};
+constexpr int kErrorType = 0;
+constexpr int kErrorLevel = 1;
+constexpr int kErrorDescription = 2;
+
+// The words a Type may hold in place of its number.
+struct TypeWord {
+  const char* word;
+  int type;
+};
+constexpr TypeWord kTypeWords[] = {{"Warning", 1}, {"Error", 2}};
 
 // Model fields but "Errors", by their index in kModelChildren.
 void SetModelField(CLogModel& model, int field, const CString& text) {
@@ -36,7 +47,19 @@
 int ClampedInt(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
 
 // The defaults of a missing or unreadable Type and Level, by field index.
-long ErrorFieldDefault(int field) { return field == 1 ? 1 : 0; }
+long ErrorFieldDefault(int field) { return field == kErrorLevel ? 1 : 0; }
+
+// The value of a Type or Level whose text is no plain number: for a Type,
+// the one its word stands for; otherwise what longValue, the processor's
+// GetLongValue, makes of the text.
+long ErrorFieldValue(int field, const CString& text, kelmshore::detail::LongValueOf longValue) {
+  if (field == kErrorType) {
+    for (const TypeWord& known : kTypeWords) {
+      if (XMLLogger::CompareName(text, known.word) == 0) return known.type;
+    }
+  }
+  return longValue(text, ErrorFieldDefault(field));
+}
 
 }  // namespace
 
@@ -89,18 +112,18 @@
   int type = error.m_nType;
   int level = error.m_nLevel;
   CString description;
-  // GetLongValue, without making a text for a plain number.
-  auto intValue = [](const ChildElement& child, long defaultValue) {
+  // ErrorFieldValue, without making a text for a plain number.
+  auto intValue = [](const ChildElement& child, int field) {
     long value = 0;
-    if (!child.PlainDecimal(value)) value = GetLongValue(child.Text(), defaultValue);
+    if (!child.PlainDecimal(value)) value = ErrorFieldValue(field, child.Text(), GetLongValue);
     return ClampedInt(value);
   };
   kelmshore::detail::ForEachChildElement(node, [&](const ChildElement& child, const ElementName& name) {
     const int field = name.Find(kErrorChildren);
     switch (field) {
-      case 0: type = intValue(child, ErrorFieldDefault(field)); break;
-      case 1: level = intValue(child, ErrorFieldDefault(field)); break;
-      case 2: description = child.Text(); break;
+      case kErrorType: type = intValue(child, field); break;
+      case kErrorLevel: level = intValue(child, field); break;
+      case kErrorDescription: description = child.Text(); break;
       default: break;
     }
   });
@@ -172,14 +195,14 @@
     case Role::ModelField: SetModelField(*m_model, open.field, NarrowOf(text)); break;
     case Role::Errors: m_model->m_Errors.m_List.MoveFrom(m_errors.m_List); break;
     case Role::ErrorField: {
-      if (open.field == 2) {
+      if (open.field == kErrorDescription) {
         m_error->m_strDescription = NarrowOf(text);
         break;
       }
       long value = 0;
       if (!kelmshore::detail::PlainDecimal(text, value))
-        value = m_longValue(NarrowOf(text), ErrorFieldDefault(open.field));
-      (open.field == 0 ? m_error->m_nType : m_error->m_nLevel) = ClampedInt(value);
+        value = ErrorFieldValue(open.field, NarrowOf(text), m_longValue);
+      (open.field == kErrorType ? m_error->m_nType : m_error->m_nLevel) = ClampedInt(value);
       break;
     }
     default: return;
